The package tests only ever hand the mending pass a whole number as the kept result. A cached result can also be a fraction, a text or an error, and a text may contain characters that XML reserves. Please cover these kinds, so that a kept result that is written wrongly into its cell, or makes the package malformed, is caught here and not by someone opening the workbook.

The `pass` test builds its `KeptResults` with one fixed entry, `KeptResult{"n", "7"}` for B1 of the sheet under key 1. Whatever package a mending row uses, the value that goes in is a plain integer. `KeptResult` in keptresults.h documents three types, "n", "str" and "e", and says that the value is held as text that is not escaped. So whoever writes the value into the worksheet part has to escape it and has to set the cell's type to match. The digit 7 needs no escaping, so this entry says nothing about that step, and it says nothing about the two other types either.

I want a small table of its own, `keptType`, with the type, the raw value and what the helper must read back. Extra columns in `pass_data` would be the other way, but then each of its rows would need a kept type and value, including rows that mend nothing or expect a refusal. The question there is whether a package is sound. Here the package is always plain.xlsx, and only the kept result varies. The comment beside the fixed entry gets a pointer to the new test, so that a reader does not take the number for the full coverage.

With the present lines, the only outcome looked for in B1 is the number 7. In the new table, type "str" with the value `Nut & <bolt>` must read back as exactly that string. If the value went in unescaped, the sheet's XML would be malformed. Since `mendXlsxPackage` is documented to parse every XML part after mending, it should then return false and the test would print its reason. If the value were escaped twice, the call could succeed, but the string read back would contain `&amp;`, and the comparison would fail. Type "e" with `#N/A` must come back as the string `#N/A`, which is how openpyxl probably presents an error cell. Type "n" with `0.125` must come back as a JSON number; I choose that fraction because a double holds it exactly.

The return value of `mendXlsxPackage` goes into a local variable before `QVERIFY2`. Otherwise `qPrintable(reason)` might be evaluated before the call has filled `reason`, and a failure would print nothing useful. The reading helper gets both the made package and the mended copy, as I know it is already called that way. That also allows a check that the sheet Big reads the same in both, so a text or an error put into Small does not disturb its neighbour. The copy gets a "kept-" prefix, which keeps it apart from the made package, and a leftover copy from the previous row is removed first because `QFile::copy` does not overwrite.

No boolean row is included, because the header names only those three types. The expectations rest on the documented contract of `KeptResult`, so the program itself should need no change.

@@ -104,7 +104,8 @@
 
         PartkitLo::KeptResults kept;
         // The kept result for key 1 is expected to land in xl/worksheets/sheet2.xml and to read
-        // back as 7 in B1 of the sheet named Small, as the checks below require.
+        // back as 7 in B1 of the sheet named Small, as the checks below require. keptType() puts
+        // results of the other types into the same cell.
         if (mend)
             kept[1].insert("B1", PartkitLo::KeptResult{"n", "7"});
         QString reason;
@@ -158,6 +159,47 @@
         QCOMPARE(values.value(QLatin1String("Big")),
                  was.value(QLatin1String("values")).toObject().value(QLatin1String("Big")));
     }
+
+    // type and value make up the kept result, the value not escaped. shown is what the cell must
+    // read back as.
+    void keptType_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QJsonValue>("shown");
+
+        QTest::newRow("fraction") << QByteArray("n") << QByteArray("0.125") << QJsonValue(0.125);
+        QTest::newRow("text with XML's own characters")
+            << QByteArray("str") << QByteArray("Nut & <bolt>")
+            << QJsonValue(QStringLiteral("Nut & <bolt>"));
+        QTest::newRow("error") << QByteArray("e") << QByteArray("#N/A")
+                               << QJsonValue(QStringLiteral("#N/A"));
+    }
+
+    void keptType() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QJsonValue, shown);
+        const QString original = temp.filePath(QStringLiteral("plain.xlsx"));
+        const QString path = temp.filePath(QStringLiteral("kept-plain.xlsx"));
+        QFile::remove(path);
+        QVERIFY(QFile::copy(original, path));
+
+        PartkitLo::KeptResults kept;
+        kept[1].insert("B1", PartkitLo::KeptResult{type, value});
+        QString reason;
+        const bool sound = PartkitLo::mendXlsxPackage(path, kept, &reason);
+        QVERIFY2(sound, qPrintable(reason));
+
+        const QJsonObject read =
+            QJsonDocument::fromJson(python({QStringLiteral("read"), original, path})).object();
+        const QJsonObject is = read.value(path).toObject();
+        QVERIFY(!is.contains(QLatin1String("bad")));
+        const QJsonObject was = read.value(original).toObject();
+        const QJsonObject values = is.value(QLatin1String("values")).toObject();
+        QCOMPARE(values.value(QLatin1String("Small")).toObject().value(QLatin1String("B1")), shown);
+        QCOMPARE(values.value(QLatin1String("Big")),
+                 was.value(QLatin1String("values")).toObject().value(QLatin1String("Big")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_XlsxPackage)
